When the desk's fleet test cannot read the shared database, it does not say so. A failed read of the queue looks the same as an empty queue, so the test waits out its limit and then reports only that a condition was false. A call that goes wrong is just as silent about the attempt's outcome, and an unexpected empty result can crash the test instead of failing it. Database errors should surface with their reason, and a wait that runs out should say what the queue held. What the test expects of the station stays as it is.

The `state` helper calls `queue.requests()` without the `why` argument that `CollectQueue` offers. When it gets anything other than one request, it returns the list's size as text. A failed query most likely yields an empty list, so it becomes "0", which is also what a healthy queue gives before the entry falls due. The two waits built on `state` cannot tell these cases apart. They are bare `QVERIFY` calls, so a wait that runs out prints only the expression.

The same gap appears in other places. The parse and open of the "check" connection share one `QVERIFY`, which fills `why` and then never prints it. `PgServer::newDatabase` records a failed admin connection in `error()`, but its result goes straight into the `DeskRig` constructor, so that failure would first show up somewhere inside the station. `queue.requests().first()` and `queue.attempts().first()` each run a new query and dereference its result unchecked. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour otherwise, so one failed read can take down the whole test program.

I make `state` clear `why`, pass it to the query, and keep the list it read in `requests`. Its return value follows the same rule as before, so the conditions of both waits mean what they mean today. Keeping the list also lets the `requestedBy` comparison use the very read that ended the wait. That read held exactly one request, because "pending" can only come from the single-request branch, so `first()` is safe there without a second query.

The text for a wait that runs out comes from a second helper, `found`. If the last read failed, it returns the database's reason. Otherwise it gives the number of requests, each one's state and attempt count, and then the collector, outcome and detail of every attempt. The simpler option is to pass `why` to `QVERIFY2` directly, but that covers only database errors. The likelier failure in the second wait is a call that did not succeed, and there `why` is empty while the explanation sits in the attempt rows. If reading the attempts fails in turn, its reason is appended instead of being lost.

Take a query that fails throughout the first wait. Under the present lines `state()` returns "0" on every call, the ten virtual minutes pass, and the output is just the failed expression. With the new lines `state()` still returns "0", but the failure carries the driver's reason. Now take a request that ends as "failed" after three attempts, which is `MaxAttempts`. Today the wait for "done" expires with no explanation. With the new lines the message starts with "1 request(s)", then says the machine's request failed after 3 attempt(s), and then gives the three outcomes with their details.

I do not abort a wait at the first read error. Today a read that fails once and then recovers is tolerated, and the station may reconnect or prepare tables in its own time, so only the last read should count. Clearing `why` at each call matters for this reason, since otherwise an old error would be blamed for a later timeout. It also matters before the audits are read, because `found` may have written to `why` by then.

The closing checks should separate a failed read from a wrong result. After `audits` and after `attempts` I verify that `why` is empty, and then judge the content. For the attempts I require only that the list is not empty before looking at its first entry. The existing count of one dial already covers a repeated call, so I add no stricter expectation there. For the new database, an empty `pg.error()` is the right condition, because the server has just passed `ok()` and `tool` writes `m_error` only on failure.

@@ -21,22 +21,43 @@
     {
         PgServer pg;
         QVERIFY2(pg.ok(), qPrintable(pg.error()));
-        DeskRig r({}, nullptr, pg.newDatabase(QStringLiteral("desk")));
+        const QString url = pg.newDatabase(QStringLiteral("desk"));
+        QVERIFY2(pg.error().isEmpty(), qPrintable(pg.error()));
+        DeskRig r({}, nullptr, url);
         QVERIFY(r.desk.collect().fleet());
         QVERIFY(r.start(DeskRig::Entry::Unattended));
         DatabaseTarget t;
         QString why;
-        QVERIFY(DatabaseTarget::parse(r.services.database, &t, &why) && t.open("check", &why));
+        QVERIFY2(DatabaseTarget::parse(r.services.database, &t, &why), qPrintable(why));
+        QVERIFY2(t.open("check", &why), qPrintable(why));
         CollectQueue queue(QStringLiteral("check"));
+        // Each call reads the queue anew and keeps what it read, or the database's reason in why.
+        QList<CollectQueue::Request> requests;
         auto state = [&] {
-            const auto q = queue.requests();
-            return q.size() == 1 ? q[0].state : QString::number(q.size());
+            why.clear();
+            requests = queue.requests(&why);
+            return requests.size() == 1 ? requests.at(0).state : QString::number(requests.size());
+        };
+        // What the last read found, for a wait that ran out: the database's reason, or the
+        // requests and how their attempts ended.
+        auto found = [&]() -> QString {
+            if (!why.isEmpty())
+                return why;
+            QStringList lines{QStringLiteral("%1 request(s)").arg(requests.size())};
+            for (const auto &q : std::as_const(requests))
+                lines << QStringLiteral("%1 %2 after %3 attempt(s)").arg(q.gsm, q.state).arg(q.attempts);
+            const auto attempts = queue.attempts(&why);
+            for (const auto &a : attempts)
+                lines << QStringLiteral("%1: %2 %3").arg(a.collector, a.outcome, a.detail);
+            if (!why.isEmpty())
+                lines << why;
+            return lines.join(QStringLiteral("; "));
         };
         const QByteArray dial = "ATD" + DeskRig::Corridor.toLatin1();
 
         // Due at 09:03: queued under the station's name, not called by the station itself.
-        QVERIFY(r.runUntil([&] { return state() == "pending"; }, 10 * 60'000));
-        QCOMPARE(queue.requests().first().requestedBy, AlarmQueue::stationName());
+        QVERIFY2(r.runUntil([&] { return state() == "pending"; }, 10 * 60'000), qPrintable(found()));
+        QCOMPARE(requests.first().requestedBy, AlarmQueue::stationName());
         r.time.rt.runFor(5 * 60'000);
         QCOMPARE(r.count(dial), 0);
         QVERIFY(r.collector.waiting().isEmpty());
@@ -46,13 +67,18 @@
         QVERIFY(setup->CheckQueue);
         setup->CheckQueue->setChecked(true);
         setup->unload();
-        QVERIFY(r.runUntil([&] { return state() == "done"; }, 10 * 60'000));
+        QVERIFY2(r.runUntil([&] { return state() == "done"; }, 10 * 60'000), qPrintable(found()));
         QCOMPARE(r.count(dial), 1);
         QVERIFY(r.log[r.indexOf(dial)].portLent);
-        const auto audits = queue.audits();
+        why.clear();
+        const auto audits = queue.audits(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(audits.size(), 1);
         QVERIFY(audits[0].evaDts.contains("CA2*"));
-        QCOMPARE(queue.attempts().first().collector, AlarmQueue::stationName());
+        const auto attempts = queue.attempts(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!attempts.isEmpty());
+        QCOMPARE(attempts.first().collector, AlarmQueue::stationName());
         QVERIFY(r.runUntilPolling(5000)); // the port is the station's again
     }
 };
